The charset table accepts names such as x-nextstep, x-mac-croatian, x-mac-romanian, JIS_X0201, JIS_X0208-1983, JIS_X0208-1990 and JIS_X0212-1990, but text in those encodings never decodes, not even when it is plain ASCII. The encodings they select have no converter name, so a body falls back to replacement characters and an encoded word gets no text. Mail that declares one of these seven encodings should come out as the characters its sender wrote. Bytes that the encoding leaves unassigned, and broken two-byte sequences, should still give no text. Encodings that already name a converter must keep their present results.

The present decode looks up the entry for the requested encoding, uses iconvName if there is one, then icuName, and otherwise returns std::nullopt. An entry with two null names is therefore recognised as a charset but never decoded. The bytes are not even examined, so the three ASCII bytes of "abc" labelled x-mac-croatian give nothing as well.

The callers make this visible to a reader of mail. ImapBodypart asks decodeNamed for the text and, when it gets nothing, calls decodeLossy, which treats the bytes as UTF-8 and puts U+FFFD wherever they are not. ImapMessage returns the result of decodeNamed for an encoded word as it is, so there the text is simply absent. The comment on decodeNamed states that a listed name is not retried as UTF-8, so listing a name without a decoder is worse for the caller than it looks.

For some of these encodings a decoder is small enough to live next to the table. NeXTSTEP Latin, Mac Croatian, Mac Romanian and JIS X 0201 are single-byte encodings, so a table of 256 characters describes each of them completely. JIS X 0208 and JIS X 0212 are two-byte sets, but EUC-JP carries the same pairs, and this file already converts EUC-JP through iconv.

One alternative is to fill in icuName for these entries and hope that ICU knows them. I do not want to depend on that, because the converters that ICU offers depend on how its data was built, and a missing converter would fail in exactly the same silent way. Another alternative is to point Mac Croatian and Mac Romanian at the Mac OS Roman converter. That would turn Đ and Ș into other characters without any sign of an error, which is worse than returning nothing.

For the single-byte encodings I use a ByteTable with one char16_t per byte and the value 0xFFFF, a Unicode noncharacter, for bytes that have no character. Zero would be a poor marker, because byte 0x00 legitimately maps to U+0000. The function asciiAnd takes a reference to an array of exactly 128 characters, so a table with a missing or extra element does not compile.

Mac Croatian and Mac Romanian share most of their upper half with Mac OS Roman. I therefore write the Mac OS Roman half once and derive both tables with withChanges: twenty bytes differ for Croatian and six for Romanian. The differences are the part worth reviewing, and this form shows them directly. The Mac OS Roman table serves only as this base; I leave the Mac OS Roman entry on the converter it names today.

JIS X 0201 follows a rule, so I compute it. Bytes below 0x80 are ASCII, except that 0x5C is the yen sign and 0x7E is the overline. Bytes 0xA1 to 0xDF are the halfwidth katakana from U+FF61 onwards. The remaining bytes are unassigned, and one of them makes the whole decode return nothing. NeXTSTEP Latin has two such bytes, 0xFE and 0xFF.

Take the Croatian name Đurđa, which is the bytes D0 75 72 F0 61 in Mac Croatian. Under the present lines decode returns std::nullopt, and a message body then shows U+FFFD, "ur", U+FFFD and "a" after the lossy fallback. With the tables, D0 becomes U+0110 and F0 becomes U+0111, the three ASCII bytes stay as they are, and the result is "Đurđa".

For the two-byte sets, decodeJisPairs sets the top bit of both bytes and passes the result to decodeWithIconv as EUC-JP. The bytes 24 22 24 24 0A, labelled JIS_X0208-1983, give nothing today. They become A4 A2 A4 A4 0A in EUC-JP, which iconv converts to "あい" and a newline. JIS X 0212 works the same way, with the byte 0x8F in front of each pair. Control characters and the space lie outside the 94 by 94 grid, so they pass through as single bytes and line breaks in a body survive.

A pair is accepted only when both bytes lie between 0x21 and 0x7E, and a lone byte at the end gives nothing. This keeps the contract that a decode either converts the whole input or returns no text. Pairs within the grid that have no character are left for iconv to reject. The 1983 and 1990 editions of JIS X 0208 share one path, since the later edition adds two kanji; accepting those two under the older label does no harm.

One consequence deserves mention. ASCII text that is wrongly labelled as JIS X 0208 fails today and is then readable through the lossy fallback of a body. Its letters now count as halves of pairs, so it can decode to kanji instead. That follows from honouring the declared charset, and a guess about wrong labels would damage correct mail, so I accept it.

The last step of the table decoder is UTF-16 to UTF-8, which decodeWithIcu already performs at its end. I move that step into unitsToUtf8 and call it from both places, with the same size bound of three bytes per unit and the same failure result. The helper starts with a fresh status, but decodeWithIcu only reaches it after its own status has passed the U_FAILURE check, so its outcome does not change.

In decode, the new function decodeBuiltIn takes the place of the final std::nullopt. It is reached only when an entry names neither converter, so entries with an iconvName or an icuName keep their path. Its default case still returns nothing, so x-mac-thai continues to fail as the existing test expects. I leave the entries themselves alone: the header describes two null names as meaning that nothing on this system decodes the encoding, and that remains true of the system's converters. The comments that equate two null names with no text do need new wording.

Tests should pin one distinctive character per encoding: D0 as "Đ" for Croatian, AF as "Ș" for Romanian, E8 as "Ł" for NeXTSTEP, 5C as "¥" and B1 as "ｱ" for JIS X 0201, and 24 22 as "あ" for JIS X 0208. A JIS X 0212 case such as 30 21, which should give "丂", covers the prefix. The failures matter just as much: FE in NeXTSTEP, 80 in JIS X 0201 and a single 24 in JIS X 0208 should all give nothing, while empty input should give an empty string.

@@ -2,8 +2,9 @@
  * Maps the charset names that mail carries onto a fixed list of encodings and turns bytes in them
  * into UTF-8. A name is cut down to its lower-case letters and digits and looked up in a map built
  * once from the rows; each row's value indexes the encoding list, whose entries name an iconv
- * converter, an ICU converter or neither. decode tries iconv first, then ICU, and gives nothing
- * when neither is named. decodeNamed also hands an unlisted but well-formed name straight to
+ * converter, an ICU converter or neither. decode tries iconv first, then ICU, then the decoders
+ * built into this file, which cover a few small encodings that name no converter; it gives nothing
+ * for the rest. decodeNamed also hands an unlisted but well-formed name straight to
  * iconv, and uses UTF-8 for a name it cannot place. decodeLossy is the fallback that turns any
  * bytes into UTF-8, putting a replacement character wherever a byte is not UTF-8.
  */
@@ -14,8 +15,10 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Every encoding a table row can name, in the order the rows group them.
+// Every encoding a table row can name, in the order the rows group them. An entry with neither
+// converter name decodes only if decodeBuiltIn has a case for it.
 constexpr ImapEncoding::Encoding kEncodings[] = {
     {"Mac OS Roman", "MACINTOSH", nullptr},
     {"Windows-1252", "CP1252", nullptr},
@@ -242,6 +246,96 @@
     {"ebcdiccpus", Ebcdic037}, {"ebcdiccpwt", Ebcdic037}, {"ibm037", Ebcdic037},
 };
 
+// The character of each byte in a single-byte encoding. All of them lie in the Basic Multilingual
+// Plane, so one UTF-16 unit holds each.
+using ByteTable = std::array<char16_t, 256>;
+
+// Marks a byte that the encoding gives no character. U+FFFF is never a character, while zero is
+// the proper value of byte 00.
+constexpr char16_t kUnassigned = 0xFFFF;
+
+// Bytes 80 to FF of Mac OS Roman, the base from which its regional variants are derived.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Bytes 80 to FF of NeXTSTEP Latin; the last two have no character.
+constexpr char16_t kNextStepUpper[] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,  // 80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 88
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,  // 90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,  // 98
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // A0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,  // A8
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022,  // B0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,  // B8
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // C0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,  // C8
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2,  // D0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,  // D8
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,  // E0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,  // E8
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,  // F0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, kUnassigned, kUnassigned,  // F8
+};
+
+// ASCII below 80 and the given characters from there on. The array bound makes a list of any other
+// length fail to compile.
+constexpr ByteTable asciiAnd(const char16_t (&upper)[128]) {
+  ByteTable table{};
+  for (size_t i = 0; i < 128; ++i) {
+    table[i] = static_cast<char16_t>(i);
+    table[128 + i] = upper[i];
+  }
+  return table;
+}
+
+struct ByteChange {
+  uint8_t byte;
+  char16_t character;
+};
+
+constexpr ByteTable withChanges(ByteTable table, std::initializer_list<ByteChange> changes) {
+  for (const auto& change : changes) table[change.byte] = change.character;
+  return table;
+}
+
+// ASCII with the yen sign and the overline in place of the backslash and the tilde, and the
+// halfwidth katakana, which Unicode keeps in the same order, at A1 to DF.
+constexpr ByteTable makeJisX0201Table() {
+  ByteTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i < 0x80) table[i] = static_cast<char16_t>(i);
+    else if (i >= 0xA1 && i <= 0xDF) table[i] = static_cast<char16_t>(0xFF61 + (i - 0xA1));
+    else table[i] = kUnassigned;
+  }
+  return withChanges(table, {{0x5C, 0x00A5}, {0x7E, 0x203E}});
+}
+
+constexpr ByteTable kNextStepTable = asciiAnd(kNextStepUpper);
+constexpr ByteTable kMacCroatianTable = withChanges(asciiAnd(kMacRomanUpper), {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E}, {0xC6, 0x0106}, {0xC8, 0x010C},
+    {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9}, {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107},
+    {0xE8, 0x010D}, {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6}});
+constexpr ByteTable kMacRomanianTable = withChanges(asciiAnd(kMacRomanUpper), {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}});
+constexpr ByteTable kJisX0201Table = makeJisX0201Table();
+
 // The letters and digits of a name in lower case: the key every spelling of
 // one name shares.
 std::string looseKey(std::string_view name) {
@@ -311,6 +405,19 @@
   });
 }
 
+// The last step of every decoder that produces UTF-16 units; an unpaired surrogate gives nothing.
+std::optional<std::string> unitsToUtf8(const UChar* units, int32_t count) {
+  // One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair takes four bytes for
+  // two units, so count * 3 always suffices. The string is then trimmed to the length ICU reports.
+  std::string out(static_cast<size_t>(count) * 3, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, units, count, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
 // ICU is used for entries that iconv lacks. Any ICU error, from opening the converter to the final
 // UTF-8 step, gives nothing, so a bad name and bad bytes look the same to the caller.
 std::optional<std::string> decodeWithIcu(std::string_view bytes, const char* name) {
@@ -327,14 +434,60 @@
                                 static_cast<int32_t>(bytes.size()), &status);
   ucnv_close(converter);
   if (U_FAILURE(status)) return std::nullopt;
-  // One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair takes four bytes for
-  // two units, so count * 3 always suffices. The string is then trimmed to the length ICU reports.
-  std::string out(static_cast<size_t>(count) * 3, '\0');
-  int32_t length = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, units.data(), count, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<size_t>(length));
-  return out;
+  return unitsToUtf8(units.data(), count);
+}
+
+// Like the converters, this takes the whole input or gives nothing: one unassigned byte is enough
+// to reject the text.
+std::optional<std::string> decodeWithTable(std::string_view bytes, const ByteTable& table) {
+  std::vector<UChar> units;
+  units.reserve(bytes.size());
+  for (unsigned char byte : bytes) {
+    if (table[byte] == kUnassigned) return std::nullopt;
+    units.push_back(table[byte]);
+  }
+  return unitsToUtf8(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// JIS X 0208 and JIS X 0212 write a character as two bytes from 21 to 7E. EUC-JP holds the same
+// pairs with the top bit of both bytes set, those of JIS X 0212 behind a prefix byte, so the text
+// is rewritten as EUC-JP and left to iconv. For example, 24 22 becomes A4 A2.
+std::optional<std::string> decodeJisPairs(std::string_view bytes, std::string_view prefix) {
+  auto inSet = [](unsigned char c) { return c >= 0x21 && c <= 0x7E; };
+  std::string euc;
+  euc.reserve(bytes.size() + bytes.size() / 2 * prefix.size());
+  for (size_t at = 0; at < bytes.size();) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    // Control characters and the space are no part of the set and stand alone.
+    if (first <= 0x20) {
+      euc.push_back(bytes[at]);
+      ++at;
+      continue;
+    }
+    if (at + 1 >= bytes.size()) return std::nullopt;  // half a character at the end
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (!inSet(first) || !inSet(second)) return std::nullopt;
+    euc.append(prefix);
+    euc.push_back(static_cast<char>(first | 0x80));
+    euc.push_back(static_cast<char>(second | 0x80));
+    at += 2;
+  }
+  return decodeWithIconv(euc, "EUC-JP");
+}
+
+// The encodings that name no converter but are small or regular enough to decode here.
+std::optional<std::string> decodeBuiltIn(std::string_view bytes, ImapEncoding::StringEncoding which) {
+  switch (which) {
+    case NextStep: return decodeWithTable(bytes, kNextStepTable);
+    case MacCroatian: return decodeWithTable(bytes, kMacCroatianTable);
+    case MacRomanian: return decodeWithTable(bytes, kMacRomanianTable);
+    case JisX0201: return decodeWithTable(bytes, kJisX0201Table);
+    // The 1990 edition only adds two kanji to the 1983 one, so both share a path.
+    case JisX0208_1983:
+    case JisX0208_1990: return decodeJisPairs(bytes, "");
+    case JisX0212: return decodeJisPairs(bytes, "\x8F");
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -361,16 +514,17 @@
   return found == lookup().end() ? kUTF8 : found->second;
 }
 
-// When an entry names both converters, iconv wins. An entry that names neither always yields
-// nothing: MacJapanese, for instance, has no converter, so its text never decodes here.
+// When an entry names both converters, iconv wins. An entry that names neither is left to
+// decodeBuiltIn, which yields nothing for an encoding it has no case for: MacJapanese, for
+// instance, has neither a converter nor a case, so its text never decodes here.
 std::optional<std::string> ImapEncoding::decode(std::string_view bytes, StringEncoding which) {
   const auto& entry = encoding(which);
   if (entry.iconvName) return decodeWithIconv(bytes, entry.iconvName);
   if (entry.icuName) return decodeWithIcu(bytes, entry.icuName);
-  return std::nullopt;
-}
-
-// The order matters. A listed name returns its converter's result even when that is nothing, with
+  return decodeBuiltIn(bytes, which);
+}
+
+// The order matters. A listed name returns what decode gives for it even when that is nothing, with
 // no retry as UTF-8. Only an unlisted name that iconv_open accepts goes to iconv, and one it
 // rejects falls through to UTF-8.
 std::optional<std::string> ImapEncoding::decodeNamed(std::string_view bytes, std::optional<std::string_view> name) {
